The cross-process test does not look after its server process. When fork fails, the client carries on as if a server existed and finally sends SIGKILL to process id -1, which means every process it may signal. When the server cannot publish its service or crashes during the test, its wait status is thrown away, so the output does not say what happened and a late crash can go unnoticed. A client that dies leaves its server running. The test should stop safely when fork fails, fail and say how a server ended prematurely, and leave no server behind.

The client in main stores the result of fork in server and compares it only with 0. The value 0 selects the child branch, and everything else is treated as the process id of a running server. At the end, the client sends SIGKILL to that id and calls waitpid with a null status pointer. Between those two points nothing asks whether the server exists, whether it is still alive or how it ended.

The worst case is a failed fork. It returns -1, so under the present lines the client skips the child branch, starts its thread pool and waits for a service that nobody will publish. It then reaches kill with -1 as the first argument. For kill, -1 is not an invalid process id but a broadcast to every process the caller has permission to signal. On a developer's machine, a shortage of processes would therefore end the whole session instead of failing one test.

The second case is a server that ends by itself. When AServiceManager_addService returns something other than EX_NONE, the child exits with 3, a number plainly chosen to mean something. The null pointer passed to waitpid discards it. The client can only report that it found no remote server, which is a consequence and not the cause. The exception code returned by addService is lost as well, although it distinguishes a bad name from a socket that could not be made.

The same discarded status hides crashes. If the server aborts after it has answered the last call, each check in the client has already passed and the test returns 0. An installed library whose server side falls over when a client lets go of its proxy would look healthy. For a test that runs a real server in its own process, staying alive until it is stopped is part of what should be checked.

To tell an early end from the intended one, I can rely on how the kernel treats a process that has ended but has not been collected. Sending SIGKILL to it succeeds and does not alter its wait status. So stopServer can keep the present order, kill first and waitpid second, and then examine the status. Termination by SIGKILL is what the test asked for, and any other ending is the server's own. Polling before the kill would leave a small window in which a crash could slip through, so this order is both shorter and stricter.

Take a child that exits with 3. Today waitpid collects it, the 3 disappears, and the only message is the one about no remote server. With the new code, the child first prints the exception code from addService. The client then adds that the server could not publish its service before it was stopped, and counts a failure. For a server that aborts with signal 6 after the last call, the present result is 0. The new result is 1, with a message that names signal 6.

For the failed fork, the new branch prints the reason with perror, removes the temporary directory through the existing removeDirectory and returns 1. It has to come before the comparison with 0 and before the thread pool starts, so that no later line can use -1 as a process id. Removing the directory matters there because mkdtemp has already created it, and this path would otherwise leave it in /tmp.

The opposite direction also needs care. The child ends in ABinderProcess_joinThreadPool, which does not return, so a client that aborts or is killed by a test runner's timeout never reaches its own kill and leaves the server running. Signal handlers in the client cannot cover SIGKILL. PR_SET_PDEATHSIG can, because the kernel then delivers the signal to the server. The consumer checks already depend on memfd_create, so a Linux call adds no new platform requirement. There is one race: the client may die before the child makes the request. Comparing getppid with the client's id, taken before fork, closes it.

Reading the wait status introduces a dependency that the present code does not have. If whatever starts the test ignores SIGCHLD, that disposition survives exec, and the kernel discards the status of children, so waitpid fails with ECHILD. Today that goes unnoticed because the result is ignored. With the new check it would turn a good run into a failure. Restoring the default disposition before fork avoids this. An interruption by a signal is a lesser matter, and stopServer simply repeats waitpid on EINTR.

The loop that waits for the later callback makes up to 1000 rounds of 5 milliseconds, about five seconds, even when the server that should make the callback is dead. I want it to stop as soon as the server has ended. A plain waitpid with WNOHANG would collect the process there and take the status away from stopServer. It would also free the process id before the final kill. Calling waitid with WNOWAIT answers the question and leaves the process uncollected, so both problems disappear. The check for 77 after the loop stays as it is.

I considered replacing AServiceManager_waitForService with a readiness pipe or a polling loop, so that a failed start would be noticed at once. I am leaving it alone. The client and the server start together, so this call is what exercises waiting for a name that is not yet published, and a pipe would remove that situation from the test. The price is that a failed start still takes the library's full waiting time, which is 10000 milliseconds by default. The cause is now explained when that time is over.

In a healthy run nothing should look different. The server publishes itself, answers the calls, stays in its thread pool and is ended by SIGKILL, so stopServer prints nothing and the exit code still depends on the same checks as before. The new check pins down one thing only, that SIGKILL is what ended the server. A SIGKILL from elsewhere, for example from the kernel when memory runs out, cannot be told apart by the status, but calls made after it would fail their own checks.

@@ -1,12 +1,15 @@
 // A server and a client built against the installed package alone, in two processes that
 // find each other through a private service directory: calls with results, a descriptor,
-// and a listener called back during the call that registers it and again later.
+// and a listener called back during the call that registers it and again later. The server
+// has to live until the client stops it, and it does not outlive the client.
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/IVxCamCfgSvr.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,17 +109,73 @@
   ::rmdir(dir.c_str());
 }
 
+// The exit code of a server that could not publish its service.
+constexpr int kNotPublished = 3;
+
+// How the server ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kNotPublished) return "could not publish its service";
+    return "exited with " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// True once the server has ended. Leaves it uncollected, so that stopServer still learns
+// how it ended and its process id is not given to another process.
+bool hasEnded(pid_t server) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == server;
+}
+
+// Kills the server and collects it. SIGKILL does not change the status of a process that
+// has already ended, so any other ending is one the server came to by itself: a failure.
+void stopServer(pid_t server) {
+  ::kill(server, SIGKILL);
+  int status = 0;
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(server, &status, 0);
+  } while (collected == -1 && errno == EINTR);
+  if (collected != server) {
+    std::perror("crossprocess: waitpid");
+    ++failures;
+    return;
+  }
+  const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  check(stopped, ("the server " + ending(status) + " before it was stopped").c_str());
+}
+
 }  // namespace
 
 int main() {
   char dir[] = "/tmp/cfgsvr-consumer-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   ::setenv("BINDER_SERVICE_DIR", dir, 1);
+  // An ignored SIGCHLD is inherited, and waitpid would then not learn how the server ended.
+  ::signal(SIGCHLD, SIG_DFL);
+  const pid_t client = ::getpid();
   const pid_t server = ::fork();
+  if (server == -1) {
+    std::perror("crossprocess: fork");
+    removeDirectory(dir);
+    return 1;
+  }
   if (server == 0) {
+    // The kernel kills the server when the client ends without stopping it. If the client
+    // ended before this request, the server already has another parent.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != client) ::_exit(1);
     auto implementation = ndk::SharedRefBase::make<Server>();
-    if (AServiceManager_addService(implementation->asBinder().get(), kInstance) != EX_NONE) {
-      ::_exit(3);
+    const binder_exception_t published =
+        AServiceManager_addService(implementation->asBinder().get(), kInstance);
+    if (published != EX_NONE) {
+      std::fprintf(stderr, "crossprocess: addService gave exception %d\n",
+                   static_cast<int>(published));
+      ::_exit(kNotPublished);
     }
     ABinderProcess_joinThreadPool();
     ::_exit(0);
@@ -134,7 +193,8 @@
       check(listener->during == "registered 5", "no callback during registerListener");
       check(listener->duringThread == std::this_thread::get_id(), "callback on another thread");
       check(proxy->preLaunch(1).isOk(), "preLaunch");
-      for (int i = 0; i < 1000 && listener->later.load() == 0; ++i) {
+      // A server that has ended makes no callback, so there is nothing left to wait for.
+      for (int i = 0; i < 1000 && listener->later.load() == 0 && !hasEnded(server); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       check(listener->later.load() == 77, "no callback after the call");
@@ -147,8 +207,7 @@
             "sendFileDescriptor: another file arrived");
     }
   }
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
+  stopServer(server);
   removeDirectory(dir);
   return failures == 0 ? 0 : 1;
 }
